An open panel that holds the pointer free holds back only a firearm's trigger. "Reload" still starts a reload, "Fire2" still flips the aim toggle and poses the hands, and the rifle's scope stays up in front of the panel. While a panel is open, a firearm should ignore both buttons, and the rifle should lower its scope, then return to aim when the panel closes.

The scope must also come down cleanly. Today it can reappear just after the rifle is lowered, and putting the rifle away while scoped leaves the overlay up and the second camera off.

The pointer question is asked in one place today. Shooting reads scene().screen().pointerFree() into panelOpen and uses it to suppress the "Fire1" press. The comment there gives the rule: while a keypad, a note or the end panel is up, the clicks belong to the panel. The other two buttons a firearm listens to do not follow that rule.

In animationStep the "Reload" test checks only that no reload is running and that the player is not running, so a press meant for a panel starts a reload behind it. Just above it, setHandsMovement hands the animator its "aiming" parameter from the held "Fire2" button, again whatever is on screen. In update, aimingStep flips the Fire2 toggle at its end, and nothing about a panel reaches it.

The rifle suffers most, because aiming puts a full overlay, Score, on the screen. The hip argument is !Fire2 || reloading. With Fire2 true, reloading false and a panel open, that is false, so the rifle stays in the aim branch and its scope stays up in front of what the player is trying to read. With the extra term for an open panel and GunKind::vintovka, the same state gives true and the rifle goes to the hip.

I reuse the approach the reload already takes: hold the hip without touching the toggle. Clearing Fire2 when a panel opens would also lower the scope, but the player would have to aim again after every note. Holding the hip means the aim branch simply resumes once the panel is gone. I limit this to the rifle because the other kinds raise no overlay in onAimFrame, and dropping their aim would change how they look behind a panel for no gain.

The toggle needs its own care, since aimingStep flips it on a "Fire2" press in the hip branch too. If Fire2 is true and the player presses that button inside a panel, the present code leaves it false, and the rifle would stay at the hip after the panel closes. I remember the value before the call and put it back when a panel is open. This applies to every kind of firearm, because the press is no more meant for a shotgun than for the rifle. Changing the shared handling step instead would also affect the flare gun, which is more than this needs.

For the hands I leave setHandsMovement as it is, so the speed parameters still arrive, and then set "aiming" to false while a panel is open. The animator probably evaluates its parameters later in the frame, so the second value is the one that counts. That order is worth confirming with a test.

Since three steps now ask the same question, I give it one small helper next to the other file-local ones and move the explanation there. Shooting keeps its local panelOpen, so its conditions read as before. The screen requests are resolved late in each frame, so a firearm learns of a panel on the update after it asks for the pointer. The scope can therefore share at most about one frame with a new panel, and the press that closes a panel is still judged as the panel's.

Lowering the scope on demand exposes a flaw in how it goes up. onAimFrame runs on each frame of aiming and starts a new OnScoped routine every time. Each one waits kScopeDelay, 0.15 seconds, then shows Score and switches secondCam off. OnUnscoped hides the overlay and restores the camera, but it does not stop the routines still waiting. Routines resume after update within a frame, so a late one undoes what the hip frame has just done.

Take frames 0.05 seconds apart, with aim frames at 0 and 0.05 and hip frames from 0.10 on. Two routines are waiting, due at about 0.15 and 0.20. Under the present lines the overlay, which was not up yet, appears at about 0.15 although the rifle is already at the hip. The next update hides it, the second routine shows it again at about 0.20, and only the following frame clears it. Under the new lines there is one routine, the hip frame at 0.10 stops it, and the overlay does not appear at all.

The existing flag closeHiddenByScope_ is enough to do this. It is set on the first aim frame even when close is empty, and OnUnscoped clears it, so it already marks the time between raising and lowering the scope. onAimFrame still hides the close objects on every aim frame, then returns if the flag is set, so only the first frame starts the routine. OnUnscoped calls stopRoutine(kScope) only while the flag is set, which spares ordinary hip frames a pointless call. stopRoutine ends every instance started under a name, so stopping alone would cure the late overlay. Starting one routine per raise also avoids piling up waiting routines for as long as the player aims.

That choice has one consequence. Today the repeated routines keep switching Score on and secondCam off throughout aiming, so if something else changed either of them in the middle, the rifle would correct it within a frame. After this change the scope is raised once per aim. I expect no other part of the game to touch those objects while the rifle is scoped, but that still has to be checked.

Putting the rifle away is the remaining way out of the scope. onDisable only clears the "reloading" flag of the hands. The frame step that would lower the scope no longer runs once the rifle is hidden, so a Score kept elsewhere in the level stays visible and secondCam stays off. I call OnUnscoped from onDisable when the flag is set. This is also necessary for the single start: if the flag survived, a rifle drawn again with Fire2 still true would return early from onAimFrame and never raise its scope. A firearm hidden outside its scope skips the call, so its second camera is left alone.

Tests should cover the panel first. With one open, a "Reload" press leaves the counters and the animator's "reloading" flag as they were, and a "Fire2" press leaves the toggle as it was for any kind of firearm. A scoped rifle hides Score and reactivates secondCam on the update that sees the panel, and after the panel closes it raises the scope again once 0.15 seconds have passed.

For the scope itself, one test should aim for less than the delay, lower the rifle and check over the following frames that the overlay stays hidden and the camera stays on. Another should hide the rifle while scoped, expect the overlay hidden and both the camera and the close objects active, then draw it again with the toggle still on and expect the scope to return after the delay.

@@ -66,10 +66,16 @@
 constexpr char kShellReload[] = "Reload_AnimationDrop";
 constexpr char kScope[] = "OnScoped";
 constexpr float kShellLoadTime = 0.75f; // seconds per shell
-constexpr float kScopeDelay = 0.15f;
+constexpr float kScopeDelay = 0.15f;    // seconds from the first aim frame to the overlay
 
 void setActive(const ObjectRef& object, bool active) {
     if (object) object->setActive(active);
+}
+
+// Whether a panel holds the pointer free (a keypad, a note, the end panel). The clicks and button presses are
+// then the panel's: the firearm neither fires nor starts a reload, and its aim toggle stays as it was.
+bool panelHoldsPointer(Scene& scene) {
+    return scene.screen().pointerFree();
 }
 
 // Crates are the world's breakable boxes, told by their registered name: the firearm needs nothing of them
@@ -119,8 +125,16 @@
     CrossHairExpansionWhenWalking(dt);
     RotationGun(dt);
     mirrorAimState(handsAnimator.get());
-    // A reload holds the hip without clearing the toggle: the firearm goes back to aim when it ends.
-    aimingStep(dt, !Fire2 || reloading);
+    // A reload holds the hip without clearing the toggle: the firearm goes back to aim when it ends. An open
+    // panel does the same to the rifle, whose scope would cover it; the other kinds have no overlay and keep
+    // their aim.
+    const bool panelOpen = panelHoldsPointer(scene());
+    const bool panelUnderScope = panelOpen && gunvid == GunKind::vintovka;
+    const bool aimToggle = Fire2;
+    aimingStep(dt, !Fire2 || reloading || panelUnderScope);
+    // The step flips the toggle on a press of "Fire2" in either branch; a press made in a panel is taken
+    // back, so that the firearm is found as it was left when the panel closes.
+    if (panelOpen) Fire2 = aimToggle;
 }
 
 void GunScript::onDisable() {
@@ -128,6 +142,10 @@
     // hands would stay in the reload state when the firearm is drawn again and it could neither fire nor
     // reload.
     setAnimatorBool("reloading", false);
+    // A rifle put away while aiming has no hip frame left to take its scope off: the overlay would stay on the
+    // screen and the second camera hidden, whatever is drawn next. Outside the scope there is nothing to undo,
+    // and the second camera is left as it is.
+    if (closeHiddenByScope_) OnUnscoped();
 }
 
 
@@ -156,7 +174,10 @@
     const VirtualInput& in = *services().input;
     reloading = handsAnimator->isInState(reloadAnimationName);
     setHandsMovement(*handsAnimator);
-    if (in.getButtonDown("Reload") && !reloading && !playerRuns()) startReload();
+    const bool panelOpen = panelHoldsPointer(scene());
+    // "aiming" follows the held "Fire2" button; held in a panel, it is not meant for the hands.
+    if (panelOpen) setAnimatorBool("aiming", false);
+    if (!panelOpen && in.getButtonDown("Reload") && !reloading && !playerRuns()) startReload();
 }
 
 void GunScript::setAnimatorBool(const char* name, bool value) {
@@ -167,8 +188,7 @@
 
 void GunScript::Shooting() {
     const VirtualInput& in = *services().input;
-    // While a panel holds the pointer free (a keypad, a note, the end panel), the clicks are the panel's.
-    const bool panelOpen = scene().screen().pointerFree();
+    const bool panelOpen = panelHoldsPointer(scene());
     const bool pressed = !panelOpen && in.getButtonDown("Fire1");
     if (currentStyle == FireMode::nonautomatic && pressed) {
         if (playerWalks()) ShootMethod();
@@ -321,11 +341,17 @@
 void GunScript::onAimFrame() {
     if (gunvid != GunKind::vintovka) return;
     for (const ObjectRef& o : close) setActive(o, false);
+    // This step comes on every frame of aiming, but the scope is raised once, on the first: the flag stays set
+    // until OnUnscoped takes the scope off again.
+    if (closeHiddenByScope_) return;
     closeHiddenByScope_ = true;
     startRoutine(kScope, OnScoped());
 }
 
 void GunScript::OnUnscoped() {
+    // A scope still on its way up must not arrive after the rifle has left the aim: routines resume later in
+    // the frame than this step and would show the overlay again.
+    if (closeHiddenByScope_) stopRoutine(kScope);
     if (gunvid == GunKind::vintovka) setActive(Score, false);
     setActive(secondCam, true);
     // What the scope hid comes back when it is taken off; objects hidden by anything else stay as they are.
@@ -336,6 +362,7 @@
 }
 
 Routine GunScript::OnScoped() {
+    // OnUnscoped stops the routine during this wait when the rifle is lowered or put away before the scope is up.
     co_await wait(kScopeDelay);
     setActive(Score, true);
     setActive(secondCam, false);
